When the modem port has already closed under a connected call, cancelling still goes through the whole timed hang-up, sending commands to a closed port and keeping the caller waiting. Cancelling such a call should finish at once, and a hang-up already under way should end at its next step.

In the Connected case, cancelCall sets the state to Escaping, arms the trigger for GuardTicks and returns false, whatever state the port is in. hangupStep then works from call_ alone and does not ask whether the port is still open. SerialPort closes itself when it fails in use, for example when the device goes away, so a connected call can easily outlive its port. The escape and ATH0 then go to a port that cannot deliver them, and the guard times protect nothing.

I want to test port_.isOpen() at both points. In cancelCall, a closed port means the call is already over, so endCall followed by true matches the TelephonyDevice contract: true means the call ended at once, and no TapiPortClose follows. In hangupStep the caller has already been given false and is owed TapiPortClose, so that path has to emit the signal after endCall. Listening to portFailed would react sooner, but it would add another entry point into the call state, and it would probably miss a port that other code closed without a failure. The carrier-detect line is no substitute, because some ports do not have one.

Take a connected call whose port has closed before the cancel. Today cancelCall returns false, and TapiPortClose comes 30 + 30 + 50 = 110 ticks later. With the check it returns true immediately and arms nothing. If the port instead closes 10 ticks after a cancel, today's sequence still runs to tick 110, whereas the new one emits TapiPortClose at the firing on tick 30 and sends no escape. A port lost after ATH0 has gone out gains nothing, since the next firing ends the call anyway.

With an open port both checks fall through, so the escape, ATH0 and their waits stay as they are. The comment above cancelCall says that a call that is up needs the escape first, so it has to mention the exception. A test should pin down the true return without any bytes written or a later TapiPortClose, and also a close during the first guard time, which should give exactly one TapiPortClose at the next firing.

@@ -29,7 +29,7 @@
 }
 
 // A call being dialled ends at once (any byte stops the modem dialling); one that is up needs
-// the escape and the hang-up command first.
+// the escape and the hang-up command first, unless its port has closed already.
 bool AtTelephony::cancelCall() {
     switch (call_) {
     case Call::Dialling:
@@ -38,6 +38,12 @@
         port_.close();
         return true;
     case Call::Connected:
+        // A port that closed during the call took the call with it: there is nothing left to
+        // hang up and no guard time to wait for.
+        if (!port_.isOpen()) {
+            endCall();
+            return true;
+        }
         // Returns false because the hang-up runs on the timer and ends with TapiPortClose.
         call_ = Call::Escaping;
         arm(GuardTicks);
@@ -90,6 +96,13 @@
 }
 
 void AtTelephony::hangupStep() {
+    // A port that closed during the hang-up takes no more commands, so the remaining steps are
+    // skipped; the caller still gets the TapiPortClose it waits for.
+    if (!port_.isOpen()) {
+        endCall();
+        emit TapiPortClose();
+        return;
+    }
     // The escape goes out after 30 ticks, ATH0 after 30 more, and the port closes 50 ticks after
     // that.
     switch (call_) {
